Social sign-in accepts a cancellation token, but the token stops mattering once the provider has authorized the user. If a caller cancels after that, the sign-in still fetches the profile, contacts the backend and can even create a new account for someone who backed out.

Please make a cancellation count after authorization too: no profile request, backend sign-in or sign-up should start once the token is cancelled, and the caller should get the ordinary failed login. If the backend has already signed the user in or registered them, that outcome should still be reported as it is.

HandleOtherSocialsSignIn takes a CancellationToken named token, and the only step that receives it is StartAuthorizeAsync. After that call answers true, the coroutine runs GetUserInfoAsync, then the backend sign-in, and possibly SignUpSocialsAsync, without looking at the token again. A caller that cancels one moment after the authorization completes therefore has no effect on the rest of the flow.

The sign-up makes this more than wasted traffic. When the backend answers "user_doesnt_exist", the present code goes straight on to SignUpSocialsAsync and logs a "sign_up" event. A user who has already backed out can end up with an account they did not want. The other steps matter less, but starting them after a cancellation is equally pointless.

I want to test the token at the boundaries between steps: before the profile request, after the profile arrives, and before the sign-up. The alternative is to pass the token into each step so that a running request can be aborted. GetUserInfoAsync and SignUpSocialsAsync take no token, so that would mean changing declarations other code relies on. Racing each step against the token is possible, but abandoning a backend sign-in midway could report a failure while the user ends up signed in. With boundary checks, a request that is already running finishes, and its reply is then judged.

The point at which a cancellation comes too late needs care. Once the backend sign-in has succeeded, the user is signed in, and reporting a failure would contradict the real state. The same holds after a sign-up. So I test the token after the sign-in only when the reply says the user is unknown, because at that point nobody is signed in and the next step would create an account. A reply refused for another reason also keeps its result, so the caller can still read the backend's answer.

A cancelled flow should give Failed(provider), the same result that a false authorization or a missing profile already gives. Setting Canceled looks tempting, but that field is documented as meaning that there is no connection, and a caller that reads it would draw the wrong conclusion. For the unknown user I also replace the refused reply with the plain failure; otherwise "user_doesnt_exist" would reach a caller who merely cancelled.

The progress ring is the other detail. By the time the sign-up is considered, the ring is probably visible, so an early co_return there would skip the line that collapses it. I assign the failure to result instead and let the flow fall through to the existing collapse and return. The two earlier checks can return directly, since they come before the backend part. To keep the nested condition readable, I move the test for the unknown-user reason into a small helper, IsUnknownUser, with the same null checks and the same exact comparison.

Take a Google sign-in with signInToLumiva true, where the token is cancelled while the profile request is running and the profile arrives normally. Under the present lines, profile is not null, so the backend sign-in goes ahead, and a "user_doesnt_exist" reply leads to a new account. Under the new lines, the check after the profile returns a result with Success false, and the backend is not contacted. If the token is cancelled during the backend sign-in instead, and that reply has the reason "user_doesnt_exist", the present code signs the user up, while the new code returns the plain failure and collapses the ring.

Existing callers pass CancellationToken::None() or a default token, neither of which is ever cancelled, so they keep the results they get today. Tests should cancel at each of the three points and assert which requests were sent, that Success is false and that Canceled stays false. One more should cancel during a backend sign-in that succeeds and expect the successful result, and the unknown-user case should use a ring and check that it ends up collapsed.

@@ -5,6 +5,10 @@
  * user. Authorization yields only a bool; the token is read back from AccountSecrets, under a name
  * per provider, so the profile request has to come after it. A provider outside the three has
  * neither a token name nor an authorizer, which ends its path early.
+ *
+ * The caller's cancellation token is handed to the authorization and tested again between the later
+ * steps. A request already under way is not aborted; the step after it is not started. Once the
+ * backend has signed the user in or up, a cancellation no longer changes the outcome.
  */
 #include "network/oauth/SocialAccountsManager.h"
 
@@ -41,6 +45,13 @@
   }
 }
 
+// True only when the backend answered the sign-in with this exact reason; no result and a result
+// without a reply do not count.
+bool IsUnknownUser(const std::shared_ptr<LoginStateEventArgs>& result) {
+  return result && result->Responce && result->Responce->reason() == "user_doesnt_exist";
+}
+
+// Also the outcome of a cancelled sign-in: Canceled is kept for a missing connection.
 std::shared_ptr<LoginStateEventArgs> Failed(NetworkType provider) {
   return LoginStateEventArgs::Make(false, LoginStateEventArgs::State::Login, provider);
 }
@@ -158,8 +169,12 @@
     // A false result ends here, while an authorization that throws goes to the catch below; both
     // give the caller a failed login.
     if (!co_await StartAuthorizeAsync(provider, token, permissions, getCachedAccessToken)) co_return Failed(provider);
+    // The authorization may have completed just before the caller cancelled.
+    if (token.IsCancellationRequested()) co_return Failed(provider);
     auto profile = co_await GetUserInfoAsync(provider);
-    if (!profile) co_return Failed(provider);
+    // A profile that arrives after a cancellation is dropped: it is neither returned nor sent to the
+    // backend, and no login is logged for it.
+    if (!profile || token.IsCancellationRequested()) co_return Failed(provider);
     const std::string accessToken = GetAccessToken(provider).value_or("");
     // Without a backend sign-in the work ends here: the profile travels in Data and Tandem's
     // sign-in is not called.
@@ -175,14 +190,21 @@
     auto result = co_await signIn;
     // Only this exact reason leads to a sign-up. A reply refused for another reason keeps its
     // result and is returned as it is, so the caller can still read the backend's answer.
-    if (!tandem->IsRegistered() && result && result->Responce && result->Responce->reason() == "user_doesnt_exist") {
-      auto signUp = tandem->SignUpSocialsAsync(provider, profile, accessToken, "");
-      auto signedUp = co_await signUp;
-      // The sign-up's outcome replaces the refused sign-in. If it is null, the caller gets a plain
-      // failure rather than the old "user_doesnt_exist" reply.
-      result = signedUp ? signedUp : Failed(provider);
-      AccountEvents::LogRegistrationDone(provider, "sign_up");
+    if (!tandem->IsRegistered() && IsUnknownUser(result)) {
+      if (token.IsCancellationRequested()) {
+        // Nobody is signed in yet, and going on would make an account for a user who backed out.
+        // No return here, so that the progress ring is still collapsed below.
+        result = Failed(provider);
+      } else {
+        auto signUp = tandem->SignUpSocialsAsync(provider, profile, accessToken, "");
+        auto signedUp = co_await signUp;
+        // The sign-up's outcome replaces the refused sign-in. If it is null, the caller gets a plain
+        // failure rather than the old "user_doesnt_exist" reply.
+        result = signedUp ? signedUp : Failed(provider);
+        AccountEvents::LogRegistrationDone(provider, "sign_up");
+      }
     }
+    // The token is not tested again: the result now tells what the backend has really done.
     if (progressRing) progressRing->Visibility(Platform::UI::Visibility::Collapsed);
     co_return result ? result : Failed(provider);
   } catch (...) {
